When a user is loaded, the reasons why days are missing from the day lists appear in message boxes and nowhere else. Once those are dismissed, an empty or shortened list no longer says why. Let the alert-log, activity-log and database day lists explain this themselves when the mouse rests on them: a refused user folder, the logs passed over (a long list may be cut short with a count of the rest), or database days that cannot be listed. The explanation must always belong to the user loaded last. The existing messages keep their wording and order.

LoadEditorUser collects what went wrong in a local QStringList called problems. It takes the refusal of the user folder, the refusal of the settings, the failure to list the database days and the notice about passed-over logs, and each is shown in its own message. The list is gone when the function returns. Only the folder refusal survives, in UserRefusal, where the next report run picks it up.

That is thin for the other two causes. A user whose activity log was passed over sees one message while loading and then works with a list that lacks a day, with nothing on the window to say so. The passed-over notice is also deliberately short: passedOverLogsNotice names the first few logs and says how many more there are. The complete list is in user.passedOver, but this function uses it only through that notice.

The explanation belongs on the lists that have the gap, so I put it in their tooltips. This needs no new control and no new member in EditorState, so the form and the shared state keep their shape. Keeping the problems in EditorState and adding them to report warnings is the other obvious route, but it would change what a successful run returns, and it would speak up after the report instead of where the day is chosen.

The hints cannot be set in showUser, although that is where the lists are filled. It runs as a callback inside LoadCurrentUser, before the returned Status exists, so it does not know the folder refusal. I therefore set them in LoadEditorUser right after the load and before the early return on an empty problems list. A clean load then sets empty tooltips, which removes the hints of the previous user. Setting them only when there is a problem would leave an old reason on a healthy list.

The alert-log and activity-log lists, listLogs[0] and listLogs[3], get the same text, because passedOver holds both kinds of log in one list. Splitting it would mean parsing message text, which I do not want to do. The database list, listLogs[1], gets the database failure when there is one. Otherwise it gets the folder refusal, but only if it has no entries, because a list that does hold days should not claim that the folder kept them away.

A folder can hold many passed-over logs, and a tooltip taller than the screen is useless, so I cap the names at 20 and count the rest. With 23 entries in passedOver, the present code gives the short notice in a message and leaves the tooltips alone. Under the new code that message is the same, and both log lists also carry a heading, the first 20 entries and "and 3 more." With exactly 20 entries, more is 0 and no closing line appears.

The texts need some care before they become a tooltip. The database problem separates its two parts with QChar(13), and Qt guesses whether a tooltip is rich text from its content. I turn carriage returns into line feeds and pass the result through Qt::convertFromPlainText, which escapes markup characters and makes long lines wrap. Take a loaded user called Test User whose database status fails with "file is locked". Today the message reads "The days of Test User in the history database cannot be listed.", a carriage return and the reason. The message stays exactly that, and the database list now shows the same two lines on hover. An empty text must stay an empty QString, because the conversion would otherwise produce an empty paragraph instead of no tooltip.

To keep the message and the hint from drifting apart, the database sentence moves into a helper, databaseDaysRefusal, that both use. The folder refusal becomes a local value that keeps the present condition: it is filled only when the load failed and the user list has a current user. An empty user list therefore still produces no folder message, and it gives no folder hint either. The problems are appended in the same order as before, and the settings refusal stays a message only, since it says nothing about missing days.

A test should load a user with a passed-over log and check that both log lists have a tooltip containing the entry, then load a clean user and check that all three tooltips are empty. A second case should use more than 20 entries and look for the closing count. A third should make the database days fail and check the tooltip of listLogs[1] together with the unchanged message. It is also worth pinning that a name containing a markup character arrives escaped.

One thing still has to be checked: whether the form gives these three lists a tooltip of its own when it builds them, because a load would now overwrite it. That is probably not the case. The opening comment of the file describes what LoadEditorUser shows, so it has to mention the hints as well.

@@ -4,8 +4,9 @@
  * page's controls, runs the builder into the viewer grid with the busy window, and turns the
  * status and notices into a RunResult. LoadEditorUser reads the user chosen in the list, shows it
  * on the labels, in the shared state and in the day lists, and shows every problem found in its
- * own message once the busy window is closed. addLogReportServices registers these entry points
- * with the shell's services.
+ * own message once the busy window is closed; why days are missing stays readable afterwards as
+ * the tooltip of the day lists. addLogReportServices registers these entry points with the
+ * shell's services.
  */
 #include "LogReportGenerators.h"
 
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +35,10 @@
 namespace pellaxis {
 
 namespace {
+
+// The most passed-over logs the tooltip of a day list names; the rest are counted, so that the
+// tooltip stays smaller than the screen.
+constexpr qsizetype HintLogCount = 20;
 
 // The selected entry of a list, or nothing when none is selected.
 QString selectedText(const QListWidget* list)
@@ -84,6 +90,55 @@
     fillDayList(editor.listLogs[0], user.alertLogs);
     fillDayList(editor.listLogs[3], user.activityLogs);
     fillDayList(editor.listLogs[1], user.databaseDates.userDays);
+}
+
+// Why the user's days in the history database cannot be listed; empty when they were.
+QString databaseDaysRefusal(const CurrentUser& user)
+{
+    const qv::Status& days = user.databaseDates.status;
+    if (days)
+        return QString();
+    return u"The days of %1 in the history database cannot be listed."_s.arg(user.selectedUserName.trimmed()) +
+           QChar(13) + days.error();
+}
+
+// Why days are missing from the two log lists: the folder's refusal and the logs passed over in
+// it; empty when there is neither.
+QString missingLogsText(const QString& folderRefusal, const QStringList& passedOver)
+{
+    QStringList lines;
+    if (!folderRefusal.isEmpty())
+        lines.append(folderRefusal);
+    if (!passedOver.isEmpty()) {
+        lines.append(u"Logs in the user's folder that are not listed:"_s);
+        lines += passedOver.mid(0, HintLogCount);
+        if (const qsizetype more = passedOver.size() - HintLogCount; more > 0)
+            lines.append(u"and %1 more."_s.arg(more));
+    }
+    return lines.join(QChar(10));
+}
+
+// A text as a tooltip that wraps and shows every character as it stands; no text, no tooltip.
+QString dayListHint(QString text)
+{
+    if (text.isEmpty())
+        return QString();
+    text.replace(QChar(13), QChar(10));
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Puts on each day list why days are missing from it, or takes the previous user's reason away.
+void explainMissingDays(frmPellaxis& editor, const CurrentUser& user, const QString& folderRefusal)
+{
+    // The passed-over logs are of both kinds, so the alert-log and activity-log lists share a text.
+    const QString logsHint = dayListHint(missingLogsText(folderRefusal, user.passedOver));
+    editor.listLogs[0]->setToolTip(logsHint);
+    editor.listLogs[3]->setToolTip(logsHint);
+    // The folder's refusal explains the database list only when that list holds no day.
+    QString databaseText = databaseDaysRefusal(user);
+    if (databaseText.isEmpty() && user.databaseDates.userDays.entries.isEmpty())
+        databaseText = folderRefusal;
+    editor.listLogs[1]->setToolTip(dayListHint(databaseText));
 }
 
 // Why the log-file reports cannot run: no user is loaded (a refused user folder, an empty user
@@ -279,15 +334,16 @@
     editor.editor().UserRefusal = loaded ? QString() : loaded.error();
     QStringList problems;
     // An empty user list has no user to name.
-    if (!loaded && editor.users().currentUser())
-        problems.append(loaded.error());
+    const QString folderRefusal = !loaded && editor.users().currentUser() ? loaded.error() : QString();
+    // Done on every load, also one without problems, so no list keeps the last user's reason.
+    explainMissingDays(editor, user, folderRefusal);
+    if (!folderRefusal.isEmpty())
+        problems.append(folderRefusal);
     if (!user.settingsRefusal.isEmpty())
         problems.append(user.settingsRefusal + QChar(13) + QChar(13) +
                         u"The reports name neither the company nor the administrator."_s);
-    if (const qv::Status& days = user.databaseDates.status; !days)
-        problems.append(u"The days of %1 in the history database cannot be listed."_s.arg(
-                            user.selectedUserName.trimmed()) +
-                        QChar(13) + days.error());
+    if (const QString databaseRefusal = databaseDaysRefusal(user); !databaseRefusal.isEmpty())
+        problems.append(databaseRefusal);
     if (const QString passedOver = passedOverLogsNotice(user); !passedOver.isEmpty())
         problems.append(passedOver);
     if (problems.isEmpty())
